When a case of the host program tests fails, little is left to investigate. The temporary program directory is deleted with whatever the program wrote there, the collected log records vanish with the test, and a copy that does not start is reported only as false. Setting HOSTTEST_KEEP=1 should make a failed case leave its temporary directories behind, say where they are, and show the log records. Without it the directories should still be cleaned up, including the other user's runtime directory when that case stops early. A failed start should always say what went wrong.

These cases start the real program in a temporary copy of its directory, so when one fails, the useful evidence is probably in that copy: the changed cradle.ini, the database, the log files. Today `~ProgramCopy` calls `fs::remove_all(dir, ec)` without looking at the outcome of the test. By the time a developer reads the failure, the directory is gone, and the only way to look at it is to reproduce the failure under a debugger.

The log has the same problem. The fixture owns a `suite::LogCollector`, which holds the host's records in memory, and the fixture has no `TearDown`. If a wait for a log text fails, the developer learns that the expected text did not arrive, but not which records did arrive.

The third gap is `startCopy`. It returns a plain `bool` for three different outcomes: the process could not be started, no address appeared within 30000 ms, or the address was not the one of the copy's port. Take a copy with port 40123 whose program prints `http://localhost:8080/`. The present function compares the two strings and returns false, and the assertion reports just that false value. The line that explains the failure is in a local variable and is lost.

I want the retention to be an option and not the default. A copy of the whole program directory is probably not small, and a machine that runs the suite repeatedly should not fill /tmp because of one broken case. An environment variable fits best, because it needs no change to a test main and works for a single case as well as for the whole run. I treat an unset variable, an empty value and "0" as off, so that `HOSTTEST_KEEP=0` does what it appears to say.

The decision belongs in one small function, `keepEvidence`, which takes whether the case failed and combines that with the variable. Both the directories and the log output then follow the same rule. A passing case always cleans up, even with the option on, because its directories tell nobody anything.

For the directories I prefer a small owner class, `TempDir`, to a condition inside `~ProgramCopy`. The case with another user makes a second kind of temporary directory, the runtime directory from the `/tmp/hostother-XXXXXX` pattern, and removes it only in its last statement. Every ASSERT between its creation and that statement returns from the function, so an early stop leaves the directory behind whether anyone wants it or not. With an owner, that directory is removed on early returns too, and it is kept under the same condition as the program copies.

`ProgramCopy` keeps its `dir` and `port` members, so the cases use it as before. It gains a `TempDir` member declared first, and `dir` is initialised from that member's path. There is a side benefit: if copying the program directory throws inside the constructor, `~ProgramCopy` never runs today and the half-filled directory stays. A fully constructed member is destroyed in that situation, so the cleanup happens.

That situation also shows a trap in asking only `::testing::Test::HasFailure()`. While an exception unwinds out of a test body, GoogleTest has not recorded the failure yet, so `HasFailure()` can still be false when the directory's destructor runs. I therefore also count `std::uncaught_exceptions() > 0` as a failure. A failed ASSERT is simpler: it records the failure first and then returns, so the destructor sees it.

The present constructor assigns the result of `mkdtemp` straight to a path, which is undefined behaviour when the call returns null, while the runtime directory has an `ASSERT_NE` for the same call. A constructor cannot use ASSERT, so `TempDir` throws `std::system_error` with `errno` and the pattern. GoogleTest reports an exception in the test body as a failure by default, so the check is still made and now covers both kinds of directory.

The order of destruction matters in the case with two users. The runtime directory is declared where the character array stands now, before the `ChildProcess` that uses it. The child object is destroyed first, and `ChildProcess` kills its process when it goes, so the directory is not removed underneath an object that still manages a running program. If that case fails with the option on, three directories remain: both program copies and the runtime directory, each with its own line on the standard error stream.

For the log I add a `TearDown` to the fixture. With the option on and a failure recorded, it prints the text of every collected record. Before that it calls `log.sync()`, so that records already queued in the mailslot are read as well, but only if the collector is running: when `log.start` itself fails, `sync` would have nothing to wait for and would merely use up its time-out. With the option off, `TearDown` returns at once.

`startCopy` changes its return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls need no change. In the example above the new function fails with `printed "http://localhost:8080/" instead of "http://localhost:40123/"`. The other two outcomes name the program that could not be started or that gave no address. These messages do not depend on the option, since they cost nothing and only appear on a failure. The arguments, the time limit and the comparison remain the same.

The option needs cases of its own, because otherwise its failure path only runs on a bad day. A test cannot record a real failure and still pass, but it can let an exception leave a scope that holds a `TempDir`, which is precisely the unwinding path described above. I throw and catch `std::logic_error` there, because `std::system_error` derives from `std::runtime_error`, and catching the latter would swallow a failed `mkdtemp`.

The cases should pin down three situations. With "1", the directory of a failed scope still exists, and the case then deletes it itself. With the variable unset, empty or "0", the directory is gone. With "1" and a scope that ends normally, it is gone too. The fixture restores the variable afterwards, so a developer who runs the whole suite with HOSTTEST_KEEP=1 keeps the setting for the cases that follow. None of these cases starts the program, so they are quick and need neither a port nor root.

@@ -3,6 +3,9 @@
 // and a thumbnail of the sample collection, hands a second start over to the
 // running copy, runs beside another user's copy without touching it, ignores
 // a copy that died, and closes cleanly on SIGINT.
+//
+// With HOSTTEST_KEEP=1 in the environment a failed case leaves its temporary
+// directories behind, prints their paths and prints the collected log.
 #include "child_process.h"
 #include "log_collector.h"
 #include "zellog.h"
@@ -16,9 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 using namespace hosttest;
 namespace fs = std::filesystem;
@@ -46,23 +56,55 @@
     return ntohs(a.sin_port);
 }
 
+constexpr const char *kKeepVariable = "HOSTTEST_KEEP";
+
+// Whether a case leaves its directories and log for inspection: only a failed
+// one, and only when the variable is set to something other than "0".
+bool keepEvidence(bool failed) {
+    const char *value = std::getenv(kKeepVariable);
+    const std::string keep = value ? value : "0";
+    return failed && !keep.empty() && keep != "0";
+}
+
+// A new directory "/tmp/<prefix>-XXXXXX", removed when the object goes unless
+// the case failed and its evidence is wanted.
+class TempDir {
+public:
+    explicit TempDir(const std::string &prefix) {
+        std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+        if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), pattern);
+        path_ = pattern;
+    }
+    ~TempDir() {
+        // An exception on its way out is not yet recorded as a failure.
+        if (keepEvidence(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+            std::cerr << "kept: " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A copy of the program directory with its own port.
 struct ProgramCopy {
-    fs::path dir;
+    TempDir home{"hostprog"};
+    fs::path dir = home.path();
     int port = 0;
     explicit ProgramCopy(bool withEcho = true) {
-        char pattern[] = "/tmp/hostprog-XXXXXX";
-        dir = mkdtemp(pattern);
         fs::copy(SUITE_DIST_DIR, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         for (const char *leftover : {"galleon.dbu", "galleon.log", "logbook.log"}) fs::remove(dir / leftover);
         port = freePort();
         WritePrivateProfileStringA("photo", "Port", std::to_string(port).c_str(), (dir / "cradle.ini").c_str());
         if (withEcho) fs::copy_file(ECHO_PLUGIN, dir / "ext" / "echo.dll");
     }
-    ~ProgramCopy() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
     std::string program() const { return (dir / "cradle").string(); }
 };
 
@@ -70,15 +112,21 @@
     return {"QT_QPA_PLATFORM=offscreen", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"};
 }
 
-// Starts a copy and waits for its address.
-bool startCopy(ChildProcess &child, const ProgramCopy &copy, const std::vector<std::string> &args = {},
-               std::vector<std::string> env = headlessEnv()) {
+// Starts a copy and waits for its address; a failure says what went wrong.
+::testing::AssertionResult startCopy(ChildProcess &child, const ProgramCopy &copy,
+                                     const std::vector<std::string> &args = {},
+                                     std::vector<std::string> env = headlessEnv()) {
     std::vector<std::string> argv{copy.program()};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (!child.start(argv, env, copy.dir.string())) return false;
+    if (!child.start(argv, env, copy.dir.string()))
+        return ::testing::AssertionFailure() << "cannot start " << copy.program();
     std::string line;
-    if (!child.waitFor("http://localhost:", 30000, &line)) return false;
-    return line == "http://localhost:" + std::to_string(copy.port) + "/";
+    if (!child.waitFor("http://localhost:", 30000, &line))
+        return ::testing::AssertionFailure() << "no address from " << copy.program();
+    const std::string expected = "http://localhost:" + std::to_string(copy.port) + "/";
+    if (line != expected)
+        return ::testing::AssertionFailure() << "printed \"" << line << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class Program : public ::testing::Test {
@@ -88,6 +136,11 @@
         // test's own runtime directory.
         ASSERT_TRUE(log.start("Skyloom"));
         zelextLogSetSlot("Skyloom");  // for log.sync()
+    }
+    void TearDown() override {
+        if (!keepEvidence(HasFailure())) return;
+        if (log.running()) log.sync();  // what is still queued, too
+        for (const std::string &text : log.texts()) std::cerr << "log: " << text << std::endl;
     }
     suite::LogCollector log;
 };
@@ -158,14 +211,13 @@
 
     // Their own program directory and runtime directory.
     ProgramCopy theirs(false);
-    char runtime[] = "/tmp/hostother-XXXXXX";
-    ASSERT_NE(mkdtemp(runtime), nullptr);
+    TempDir runtime("hostother");
     for (auto &e : fs::recursive_directory_iterator(theirs.dir)) lchown(e.path().c_str(), 65534, 65534);
     ASSERT_EQ(chown(theirs.dir.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chown(runtime, 65534, 65534), 0);
+    ASSERT_EQ(chown(runtime.path().c_str(), 65534, 65534), 0);
     chmod(theirs.dir.c_str(), 0755);
     auto env = headlessEnv();
-    env.push_back(std::string("XDG_RUNTIME_DIR=") + runtime);
+    env.push_back("XDG_RUNTIME_DIR=" + runtime.path().string());
     env.push_back("HOME=" + theirs.dir.string());
     ChildProcess other;
     ASSERT_TRUE(other.start({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", theirs.program()},
@@ -182,7 +234,58 @@
 
     first.signal(SIGINT);
     EXPECT_EQ(first.wait(kEndMs), 0);
-    fs::remove_all(runtime);
+}
+
+// HOSTTEST_KEEP itself, tried without starting the program.
+class KeepOption : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char *value = std::getenv(kKeepVariable)) before = value;
+    }
+    void TearDown() override {
+        if (before) setenv(kKeepVariable, before->c_str(), 1);
+        else unsetenv(kKeepVariable);
+    }
+    // The directory of a case that ends with an exception.
+    static fs::path failedCase() {
+        fs::path path;
+        try {
+            TempDir dir("hostkeep");
+            path = dir.path();
+            throw std::logic_error("the case fails here");
+        } catch (const std::logic_error &) {
+        }
+        return path;
+    }
+    std::optional<std::string> before;
+};
+
+TEST_F(KeepOption, AFailedCaseLeavesItsDirectoryWhenAsked) {
+    setenv(kKeepVariable, "1", 1);
+    const fs::path kept = failedCase();
+    EXPECT_TRUE(fs::is_directory(kept));
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+}
+
+TEST_F(KeepOption, AFailedCaseCleansUpWhenNotAsked) {
+    unsetenv(kKeepVariable);
+    EXPECT_FALSE(fs::exists(failedCase()));
+    for (const char *off : {"", "0"}) {
+        setenv(kKeepVariable, off, 1);
+        EXPECT_FALSE(fs::exists(failedCase())) << "value \"" << off << "\"";
+    }
+}
+
+TEST_F(KeepOption, APassingCaseAlwaysCleansUp) {
+    setenv(kKeepVariable, "1", 1);
+    fs::path path;
+    {
+        TempDir dir("hostkeep");
+        path = dir.path();
+        ASSERT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
